In the main menu, the rewarded chest button is rechecked at setup and when an ad loads, but not when an ad closes or fails to load. It can stay enabled with no ad to show. While the menu is open, the button should also match ad readiness after those two events, so players are not offered a chest they cannot get.

At present the chest button gets its state from IsAdsReady once during setup, and then again each time OnAdsLoad fires. Nothing in this setup reacts when an ad is used up or when loading fails. The presenter reports both events: OnAdsClosed fires when a shown ad ends, and OnAdsLoadFail also ends a refused or failed attempt. The load subscription therefore turns the button on reliably, but it turns it off only if a load event happens to arrive while no ad is ready.

Take a player who opens the menu with an ad loaded, so IsAdsReady is true and the button is enabled. The player presses it and closes the ad early, without the reward, and the presenter now answers false. Under the present lines the button remains enabled until the next load, and a press in that gap asks for an ad that is not there. With the new subscriptions, OnAdsClosed leads to SetEnable(false), and the next OnAdsLoad with a ready ad leads to SetEnable(true). Similarly, if OnAdsLoadFail arrives while IsAdsReady is false, the button becomes disabled instead of keeping its old state.

I considered disabling the button directly on press or on failure. That would be wrong if the presenter already holds another ad, because the button would then wait for a load event that may not come soon. Asking IsAdsReady on each event keeps the presenter as the single source of truth. All the events need the same check, so one local lambda serves the first read and the three subscriptions. It keeps the existing guard on the button reference and the presenter, and the new subscriptions go into _compositeDisposable like the load one.

OnAdsClosed carries a string, unlike the other two commands, so its handler takes that string and ignores it. The result depends on the presenter updating its readiness before it raises the event, which is probably so but should be checked. A test should set a fake presenter to not ready, raise the close and the failure separately, and expect a disabled button each time. It should also raise a close while another ad is ready and expect the button to stay enabled.

@@ -424,7 +424,7 @@
 }
 
 // Shows the button only if there is a presenter for rewarded ads, and enables it only while an ad
-// is ready.
+// is ready. Readiness is asked again whenever an ad loads, closes or fails to load.
 void MainMenuWindowController::SetUpChestButton() {
   auto& view = Panel();
   // A reward subscription left from earlier would still open a chest, so it goes before the
@@ -435,13 +435,18 @@
   view.ActiveAdsRewardChestButton(_rewardAdsPresenter != nullptr);
   auto* button = view._chestForAdsButton.Get();
   if (!_rewardAdsPresenter || !button) return;
-  // Read once now, for an ad that is already loaded; the subscription below follows the loads to
-  // come.
-  button->SetEnable(_rewardAdsPresenter->IsAdsReady());
   platform::Ref<View::Component::Shop::AdsButton> ref(button);
-  _compositeDisposable.Add(_rewardAdsPresenter->OnAdsLoad().Subscribe([this, ref](Unit) {
+  auto refresh = [this, ref] {
     if (ref && _rewardAdsPresenter) ref->SetEnable(_rewardAdsPresenter->IsAdsReady());
-  }));
+  };
+  // Read once now, for an ad that is already loaded; the subscriptions below follow later changes.
+  refresh();
+  _compositeDisposable.Add(_rewardAdsPresenter->OnAdsLoad().Subscribe([refresh](Unit) { refresh(); }));
+  // An ad closed without its reward is used up too, and a failed attempt may leave none to show.
+  // The presenter is asked each time, since it may already hold another ad.
+  _compositeDisposable.Add(
+      _rewardAdsPresenter->OnAdsClosed().Subscribe([refresh](const std::string&) { refresh(); }));
+  _compositeDisposable.Add(_rewardAdsPresenter->OnAdsLoadFail().Subscribe([refresh](Unit) { refresh(); }));
   _compositeDisposable.Add(button->OnClick().Subscribe([this](Unit) { ShowRewardVideoOnChest(); }));
 }
 
